One bad value ruins a soft mesh for good. If the node's position or rotation is NaN or infinite for a single update, or a vertex position stops being finite, every later step carries that value on and the springs spread it through the library mesh, which never recovers even when the animation is sound again. A soft mesh should sit out such a motion and follow the next sound one from where it last stood. A vertex that is not finite should return to the built shape around the handle. Steps on finite values must give the results they give today.

The step keeps its state in places that feed themselves. The handle's anchor is a running sum of moves, m_lastPosition and m_lastRotation are the reference for the next difference, and each free particle's velocity exists only as the difference between its vertex position and its previous position. None of these is checked for being finite, so a NaN that enters any of them is read back at the next step and stays.

The node's position is the simplest way in. The step computes move as getPosition() minus m_lastPosition, then stores the position as the new m_lastPosition, then adds move to handle.anchor. If the position has a NaN in x for one update, both the anchor and m_lastPosition hold NaN in x afterwards. A perfectly good position at the next step then has NaN subtracted from it, so no later value can repair it.

The rotation is worse in the short term. A turn that is not finite goes into makeRotationHPB, the resulting matrix very probably holds NaN as well, and it is applied to every vertex at once. m_lastRotation has taken the bad value too, so the next turn is also NaN.

The springs do the spreading. In satisfyConstraints a NaN in one component of d makes the denominator NaN, the comparison with 0.0f is false, and the factor turns all three components of d into NaN. That d is added to the free ends of the spring. Since the loop works in order on positions it has already changed, one bad vertex can reach a whole chain of springs in a single pass.

Take three vertices at (0, 0, 0), (3, 4, 0) and (3, 0, 0), with edges 0-1 and 1-2, so the squared rest lengths are 25 and 16. With a NaN in the node's x for one update, the present lines put NaN into vertex 0's x, then into all of vertex 1, then into all of vertex 2. When the next update gives (1, 0, 0), the move is 1 minus NaN in x, and nothing improves.

For the node's motion I want to refuse the bad input before it is stored. I compute the anchor the handle would have, which is handle.anchor plus the position difference, and take it only when it is finite; m_lastPosition advances in the same branch. Testing the sum rather than the position also catches two finite values whose difference or sum overflows. The turn gets the same treatment: when it is finite, the vertices turn and m_lastRotation advances, otherwise neither happens.

Keeping the last good reference matters for what follows. In the example the bad update now leaves the anchor at (0, 0, 0), and both springs have their rest length, so their factors are 0 and the mesh stands still. At the next update the move is (1, 0, 0) and the handle goes to (1, 0, 0). Vertex 1 then sees d = (2, 4, 0), a squared length of 20 and a factor of 25/45 - 0.5, about 0.056, so it moves to about (3.06, 4.11, 0). That is the same reaction as if the bad update had never come.

Refusing motion does not cover a vertex that goes bad by other means, such as positions that overflow or another writer of the same library mesh. The natural place to catch this is integrate, because it already computes every free particle's next position. A next position that is not finite is a sure sign that the position, the previous position or their difference has failed, so one test per particle is enough and no extra pass over the vertices is needed. That also keeps the visits the step pays for an honest count.

The particle then needs somewhere to go, and the data for that is already held. Each free particle's anchor is its vertex position from the build. The handle's anchor moves, but integrate skips fixed particles, so the handle's previous still holds its built position. The difference of the two is how far the handle has travelled, and anchor plus that offset is the particle's place in the built shape around the handle. With the handle at (1, 0, 0), a broken vertex 1 returns to (4, 4, 0). Its previous position gets the same value, so it starts at rest.

I considered rebuilding or restoring the entire body when any vertex fails. That would throw away the wobble of all the healthy vertices, and a rebuild would read the damaged positions as the new rest shape. Returning only the failed particle is gentler, and the springs draw it back into the deformed shape. The returned particle is in the built orientation and not the turned one, which I accept, because the accumulated turn is not recorded anywhere and one vertex slightly out of place is soon corrected.

Two places in build and one in the constraint pass complete this. A mesh vertex that is already not finite when the particles are made would give its particle an unusable anchor, so the origin stands in for it. The rest length must then be measured between the anchors, or it would still be NaN. For finite vertices the anchors equal the vertex positions, so the springs come out the same.

In satisfyConstraints I move the arithmetic of one correction into a small function that also reports whether there is anything to apply. It keeps the case of coinciding vertices with length 0, and it adds one refusal: a correction that is not finite is dropped. This concerns springs whose squared rest length exceeds the float range, where infinity divided by infinity gives NaN at every step. Positions close to the float maximum can still overflow in the last addition, but integrate catches such a vertex at the following step.

Finite input has to behave exactly as before, and the arithmetic is kept in the same order for that reason: the move is formed before it is added to the anchor, and the next position is the same expression as now. A finite turn still rotates all vertices even when it is zero. The node still returns to its parent's origin after each step. The new helpers can be free functions in the unnamed namespace, since Particle and Spring are public, so the class declaration stays untouched.

Tests should pin four things. A NaN position for one update leaves the vertices and getLastPosition() alone, and the next good position moves the handle by the full difference; the same holds for a NaN rotation and getLastRotation(). A vertex overwritten with NaN is back at its built place plus the handle's travel after a step, before spring corrections, so a mesh whose springs are all at rest there makes the expected value exact. A mesh with a bad vertex at build time gives finite particles and springs. Finally, an ordinary sequence of moves and turns should match the present positions.

@@ -11,6 +11,33 @@
 Core::TurnedBudget& frameVisits() {
     static Core::TurnedBudget budget("soft mesh step visits", "soft mesh turn", SoftMesh::kFrameVisits);
     return budget;
+}
+
+// Turns every vertex about the node's origin by the angles of turn.
+void turnVertices(std::vector<Mesh::Vertex>& vertices, const Math::Vector3& turn) {
+    Math::Matrix4 rotation;
+    Math::Matrix4::makeRotationHPB(rotation, turn.x, turn.y, turn.z);
+    for (Mesh::Vertex& v : vertices)
+        v.position = rotation * v.position;
+}
+
+// How far the handle stands from where it was built: it is never integrated,
+// so its previous position is still the built one.
+Math::Vector3 handleOffset(const SoftMesh::Particle& handle) {
+    return handle.anchor - handle.previous;
+}
+
+// Makes d, the way from a spring's vertex a to its vertex b, the
+// square-root-free correction of the spring's length; false when there is none
+// to apply.
+bool makeCorrection(const SoftMesh::Spring& spring, Math::Vector3& d) {
+    const float denominator = d.dot(d) + spring.restLengthSquared;
+    // Coinciding vertices of a spring of length 0: nothing to correct.
+    if (denominator == 0.0f)
+        return false;
+    d *= spring.restLengthSquared / denominator - 0.5f;
+    // Lengths past the range of a float give no usable correction.
+    return d.isFinite();
 }
 
 } // namespace
@@ -42,7 +69,9 @@
     m_particles.reserve(count);
     for (const Mesh::Vertex& v : mesh->getVertices()) {
         Particle particle;
-        particle.anchor = particle.previous = v.position;
+        // A particle may have to go back to its anchor, so that is always a
+        // finite point: the origin stands in for a vertex that is none.
+        particle.anchor = particle.previous = v.position.isFinite() ? v.position : Math::Vector3();
         m_particles.push_back(particle);
     }
     m_springs.reserve(mesh->getEdges().size());
@@ -50,7 +79,7 @@
         // Edges come from the triangles; one that names no vertex is no spring.
         if (edge.a >= count || edge.b >= count)
             continue;
-        const Math::Vector3 d = mesh->getVertex(edge.b).position - mesh->getVertex(edge.a).position;
+        const Math::Vector3 d = m_particles[edge.b].anchor - m_particles[edge.a].anchor;
         m_springs.push_back({static_cast<int32_t>(edge.a), static_cast<int32_t>(edge.b), d.dot(d)});
     }
 }
@@ -78,22 +107,27 @@
     // particles: it is left alone until it is set again.
     if (!mesh || m_particles.empty() || mesh->getVertexCount() != m_particles.size())
         return;
-    const Math::Vector3 move = getPosition() - m_lastPosition;
+    std::vector<Mesh::Vertex>& vertices = mesh->getVertices();
+
+    // The vertices turn about the node's origin but their previous positions do
+    // not, so the turn becomes motion. A turn that is not finite would ruin
+    // every vertex: it is left out, and the next one counts from the last
+    // rotation that was taken.
     const Math::Vector3 turn = (getRotation() - m_lastRotation) * dt;
-    m_lastPosition = getPosition();
-    m_lastRotation = getRotation();
-
-    // The vertices turn about the node's origin but their previous positions do
-    // not, so the turn becomes motion.
-    Math::Matrix4 rotation;
-    Math::Matrix4::makeRotationHPB(rotation, turn.x, turn.y, turn.z);
-    std::vector<Mesh::Vertex>& vertices = mesh->getVertices();
-    for (Mesh::Vertex& v : vertices)
-        v.position = rotation * v.position;
-
+    if (turn.isFinite()) {
+        m_lastRotation = getRotation();
+        turnVertices(vertices, turn);
+    }
+
+    // Likewise a move that would leave the handle at no finite point: the
+    // handle stays, and the next move counts from the last position taken.
     Particle& handle = m_particles[0];
     handle.fixed = true;
-    handle.anchor += move;
+    const Math::Vector3 anchor = handle.anchor + (getPosition() - m_lastPosition);
+    if (anchor.isFinite()) {
+        m_lastPosition = getPosition();
+        handle.anchor = anchor;
+    }
     vertices[0].position = handle.anchor;
 
     for (Particle& particle : m_particles)
@@ -109,17 +143,25 @@
     setLocalBounds(mesh->getBounds());
 }
 
-// Position Verlet with unit masses; nothing damps the motion.
+// Position Verlet with unit masses; nothing damps the motion. The velocity is
+// only the difference of two positions, so a value that is not finite would
+// stay for good and spread over the springs: such a particle goes back, at
+// rest, to its place in the built shape around the handle.
 void SoftMesh::integrate(float dt) {
     std::vector<Mesh::Vertex>& vertices = m_mesh.get()->getVertices();
+    const Math::Vector3 offset = handleOffset(m_particles[0]);
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& particle = m_particles[i];
         if (particle.fixed)
             continue;
         Math::Vector3& p = vertices[i].position;
-        const Math::Vector3 saved = p;
-        p = p + (p - particle.previous) + particle.force * dt * dt;
-        particle.previous = saved;
+        const Math::Vector3 next = p + (p - particle.previous) + particle.force * dt * dt;
+        if (next.isFinite()) {
+            particle.previous = p;
+            p = next;
+        } else {
+            p = particle.previous = particle.anchor + offset;
+        }
     }
 }
 
@@ -131,11 +173,8 @@
         Math::Vector3& pa = vertices[spring.a].position;
         Math::Vector3& pb = vertices[spring.b].position;
         Math::Vector3 d = pb - pa;
-        const float denominator = d.dot(d) + spring.restLengthSquared;
-        // Coinciding vertices of a spring of length 0: nothing to correct.
-        if (denominator == 0.0f)
+        if (!makeCorrection(spring, d))
             continue;
-        d *= spring.restLengthSquared / denominator - 0.5f;
         if (!m_particles[spring.a].fixed)
             pa -= d * 0.5f;
         if (!m_particles[spring.b].fixed)
